Asking a `TransformController` for its pivot, position, scale or rotation at some time should not alter the controller's variables, but today it can. When the variable has an envelope, `getPositionAt` and its three siblings leave the envelope's value at the queried time behind as the variable's base value. A later write of the controller then stores that value, and taking the envelope away leaves the node there. After a query, the variable's base value should be what it was before, and the node should not be reinitialized. Query results and what `apply` does must stay the same.

The four query methods, `getPivotAt`, `getPositionAt`, `getScaleAt` and `getRotationAt`, go through the same private `evaluate` that `apply` uses. That helper loads `m_value` with the value to keep, calls `VariableMap::evaluate` and returns the record. The comment at the top says that the queries leave the node alone. That is true, but it says nothing of the variables, and those are not left alone.

The cause lies in how a variable evaluates. `Vector3Variable::evaluate` first assigns the envelope's value at the given time to its own base value, when there is an envelope, and then combines functions into a working copy. The base value therefore records the last time anybody asked about. For `apply` this is harmless and documented, because the last time is the current frame. For a query about another time, it is a side effect that the caller has no reason to expect.

During playback nothing looks wrong, because the next evaluation overwrites the base value again. The effect shows when something reads the base value directly. `write` stores it with the variable, so a scene that is queried and then saved differs from one that is only saved. Removing the envelope also exposes it, because the base value is then the whole animation apart from any functions.

Take a "Position" variable with the base value (1, 2, 3) and an envelope that runs linearly from (0, 0, 0) at time 0 to (10, 0, 0) at time 10. Today `getPositionAt(7)` returns (7, 0, 0), and afterwards the variable's `getValue` also gives (7, 0, 0). With the change, the call still returns (7, 0, 0), but `getValue` gives (1, 2, 3) again. If `apply(3)` runs before the query, the base value is (3, 0, 0) at that point, and the query leaves it at (3, 0, 0).

The fix belongs to the queries and not to `Vector3Variable`. The variable's contract states that the envelope's value becomes the base value, and other controllers may rely on that. So I give the queries their own path, a file-local `query` function, and leave `evaluate` to `apply`. A short comment above `evaluate` says so, because otherwise someone could route a new query through it again.

One alternative is to compute the result in `query` from the envelope and the three functions, without calling the variable's `evaluate`. The accessors for this are public, so it would work and would never touch the base value. It would also duplicate the order of evaluation and the combining rule, and the two copies could drift apart until a query disagreed with `apply`. Saving the base value and putting it back keeps a single definition of what a variable gives.

Putting the value back has a trap of its own. The only setter is `setValue`, and it calls `notifyOwner`, which runs the owner's `deinitialize` and `initialize` when the reinitialize-owner flag is set. The scene-graph `Node` has empty versions of both, but a derived kind may do real work there, and a query must not trigger it. I therefore clear the flag around the call and then set it to its former value, which is kept as the stored byte and not reduced to a boolean.

The restoring sits in a small scope object, `BaseValueKeeper`, whose destructor does the work. The base value then comes back even if a function or the envelope throws during the evaluation, and `query` can return the result directly. The returned vector is built before the destructor runs, so the restoration cannot affect it. When the variable has no envelope, evaluating it does not change the base value, and the destructor returns without calling the setter.

A variable of another kind under one of these names needs separate care. A float variable stored as "Rotation" writes nothing into a `Vector3Value`, yet evaluating it still moves its own base value to its envelope's value. If its base value is 2 and its envelope gives 5 at the queried time, `getRotationAt` today returns the node's rotation and leaves 5 behind. In `query` the `dynamic_cast` fails, the value to keep is returned at once, and the base value stays 2. A missing name takes the same route, because `findVariable` returns null and the cast of a null pointer is null.

The results of the queries stay the same. A `Vector3Variable` always writes its record, so a fresh local `Vector3Value` is enough, and it does not have to be loaded with the value to keep. The queries also stop using the shared member `m_value`. The fallbacks for an unattached controller remain in the four methods, including (1, 1, 1) for the scale.

There is one limit I accept. A function that carries state advances on every evaluation, and a query still evaluates the functions of a vector variable because its result depends on them. `Function` has no operation that saves or restores such state, so undoing this would take a wider change to that interface. The promise in the top comment is accordingly confined to the node and the variables' base values.

Tests should cover all four queries on a variable with an envelope, checking both the returned value and that `getValue` is unchanged. One test should set the reinitialize-owner flag on an attached controller whose node counts `initialize` calls, and expect no call and an unchanged flag after the query. Another should put a float variable with an envelope under "Rotation" and expect the node's rotation back and the float's base value untouched. A last one should confirm that `apply` still moves the base value to the envelope's value, since that behaviour is meant to stay.

@@ -2,8 +2,8 @@
  * Animates nodes from named variables. The constructors register the variables and their starting
  * values in the variable map, and apply evaluates them at the given time and passes the results to
  * the owning node's setters. A name given to add must match the one given to evaluate, or the node
- * silently keeps its current value. The query methods share that evaluation but leave the node
- * alone.
+ * silently keeps its current value. The query methods give the same values but leave the node
+ * alone, and the base values of the variables too.
  */
 #include "scene/Controller.h"
 
@@ -11,6 +11,50 @@
 #include "scene/Node.h"
 
 namespace SG {
+
+namespace {
+
+// Puts a variable's base value back when the scope ends. Evaluating a variable that has an
+// envelope leaves the envelope's value behind as the base value, which a later write stores and
+// which remains when the envelope is taken away.
+class BaseValueKeeper {
+public:
+    explicit BaseValueKeeper(Core::Vector3Variable& variable)
+        : m_variable(variable), m_base(variable.getValue()) {}
+    BaseValueKeeper(const BaseValueKeeper&) = delete;
+    BaseValueKeeper& operator=(const BaseValueKeeper&) = delete;
+    ~BaseValueKeeper() {
+        // Without an envelope the evaluation has not touched the base value.
+        if (!m_variable.getEnvelope())
+            return;
+        // setValue notifies the owner while this flag is set, and a query must not
+        // reinitialize the node.
+        const uint8_t reinitialize = m_variable.reinitializeOwner();
+        m_variable.setReinitializeOwner(0);
+        m_variable.setValue(m_base);
+        m_variable.setReinitializeOwner(reinitialize);
+    }
+
+private:
+    Core::Vector3Variable& m_variable;
+    const Math::Vector3 m_base;
+};
+
+// The named variable's value at t, with its base value left as it was; kept when the variable is
+// missing or of another kind. One of another kind is not evaluated at all: it has nothing to give
+// here, and its own base value would change.
+Math::Vector3 query(const Core::VariableMap& variables, std::string_view name, float t,
+                    const Math::Vector3& kept) {
+    auto* variable = dynamic_cast<Core::Vector3Variable*>(variables.findVariable(name));
+    if (!variable)
+        return kept;
+    const BaseValueKeeper keeper(*variable);
+    Core::Vector3Value value;
+    variable->evaluate(t, &value);
+    return value.get();
+}
+
+} // namespace
 
 void Controller::link(const Core::Ref<Node>&) {}
 
@@ -42,6 +86,8 @@
     scale->setValue(Math::Vector3(1, 1, 1));
 }
 
+// For apply only: an envelope's value at t stays behind as the variable's base value. The query
+// methods go through query, which puts the base value back.
 Math::Vector3 TransformController::evaluate(std::string_view name, float t, const Math::Vector3& kept) {
     m_value.set(kept);
     // The call is qualified because this class's own evaluate hides the inherited one. If kept is
@@ -63,22 +109,22 @@
 // Unattached, a variable that cannot give a value gives the node defaults.
 Math::Vector3 TransformController::getPivotAt(float t) {
     const Node* node = getNode();
-    return evaluate("PivotPoint", t, node ? node->getPivot() : Math::Vector3());
+    return query(*this, "PivotPoint", t, node ? node->getPivot() : Math::Vector3());
 }
 
 Math::Vector3 TransformController::getPositionAt(float t) {
     const Node* node = getNode();
-    return evaluate("Position", t, node ? node->getPosition() : Math::Vector3());
+    return query(*this, "Position", t, node ? node->getPosition() : Math::Vector3());
 }
 
 Math::Vector3 TransformController::getScaleAt(float t) {
     const Node* node = getNode();
-    return evaluate("Scale", t, node ? node->getScale() : Math::Vector3(1, 1, 1));
+    return query(*this, "Scale", t, node ? node->getScale() : Math::Vector3(1, 1, 1));
 }
 
 Math::Vector3 TransformController::getRotationAt(float t) {
     const Node* node = getNode();
-    return evaluate("Rotation", t, node ? node->getRotation() : Math::Vector3());
+    return query(*this, "Rotation", t, node ? node->getRotation() : Math::Vector3());
 }
 
 DrawableController::DrawableController() {
